When a threaded run is asked to stop, postAndWait stops waiting, but its task stays queued and can still run on the owner's thread later, such as a message box for a run already given up. Once a stop is requested, such a task should no longer start.

postAndWait passes its task to queue() exactly as it receives it, as an urgent task, and then waits. The wait ends when the owner has run the task or when a stop is requested. In the second case the worker carries on while the task is still queued, and nothing tells the owner that nobody is waiting for it any more. The next delivery therefore opens a question for a run that is being abandoned. A task that captured locals of the waiting code by reference would also touch them after they are gone.

I wrap the task before it is queued, so that it checks the stop flag when its turn comes and returns without doing anything if the flag is set. The alternative is to take the task back out of tasks_ when the wait ends. That misses a task the owner has already moved into a batch but not started, and posted_ would need correcting. With the wrapper, the skipped task still goes through delivery and is counted, so done() can still become true.

Suppose a plain post has number 1, a postAndWait has number 2, and a stop arrives before the owner delivers. At present both tasks run and the delivered count reaches 2. With the wrapper, task 1 runs, the body of task 2 is skipped, and the count still reaches 2. Without a stop, both run as they do today.

The check takes mutex_, because the stop flag is stored under it, and the lock is released before the task runs, since a task may deliver again from a nested event loop. A stop that arrives after the check does not interrupt the task, so a message box that is already open stays open. Tasks given to post are unaffected, and so is the mode without a wake, where postAndWait runs its task at once. A test should request a stop before delivering, then check that the waited task has not run and that done() holds once the work has returned.

@@ -2,8 +2,9 @@
  * Runs a run's work on its own thread and carries the tasks it posts to the owner's thread. Posted
  * tasks are queued under one mutex and numbered; a wake is sent only when none is outstanding
  * (woken_) and, unless urgent, no sooner than kWakeInterval after the last one. deliver() runs the
- * queue in order and counts each run task, which lets postAndWait and done() tell how far delivery
- * has reached.
+ * queue in order and counts each task it is through with, which lets postAndWait and done() tell
+ * how far delivery has reached. A task of postAndWait that has not started when a stop is requested
+ * is skipped, but counted all the same.
  */
 #include "run/worker_handoff.h"
 
@@ -95,7 +96,17 @@
     return;
   }
   uint64_t number = 0;
-  queue(std::move(task), &number, true);
+  // A stop ends the wait below while the task may still be queued, or be in a batch behind another
+  // task. The work has moved on by then, so the task must not start any more.
+  Task unlessStopped = [this, task = std::move(task)] {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopRequested()) return;
+    }
+    // Outside the lock: the task may run a nested event loop that delivers again.
+    task();
+  };
+  queue(std::move(unlessStopped), &number, true);
   std::unique_lock lock(mutex_);
   // The stop flag is stored under this mutex, so a stop cannot slip in between this predicate's
   // check and the wait.
